When the service cannot start or a request fails unexpectedly, the operator often learns too little. A rejected TLS setup does not say which file is at fault. A files path that exists but is a plain file is reported as not existing. If raising the listen backlog fails, that goes unnoticed. A handler that throws something other than a standard exception gets neither a log line nor an error answer. Startup errors should name the file or path and the likely cause, a failed backlog change should be reported without stopping the service, and any unexpected exception should be logged and answered as a 500.

The weak spots here share one cause: a library call or a catch clause reduces a failure to yes or no, and the code around it discards or guesses the rest. makeServer only asks is_valid(), the constructor only looks at the result of set_mount_point, bind ignores what ::listen returns, and the exception handler knows just two kinds of thrown object. I want each of these to say what went wrong, without changing what happens when things go well.

For TLS, the present text is always "the TLS certificate or key cannot be loaded", with no path in it. Since is_valid() gives no reason, I look at the files after it has failed. An empty tlsKey is named first, then a certificate or key file that is empty or cannot be read, and otherwise both paths are reported as not accepted as a PEM certificate and its private key. With a good cert.pem and a missing key.pem, the message becomes "the TLS certificate or key cannot be loaded: the file is empty or cannot be read: key.pem". The old sentence stays as the beginning, so anything that looks for it still finds it.

I considered checking the files before constructing the SSLServer, but then two places would decide what is acceptable, and the check could refuse something the library takes. Diagnosing only after a refusal keeps httplib as the judge. I read one character with peek() instead of testing whether the stream opened, because opening a directory can succeed on Linux while reading from it fails. The last message is deliberately cautious: a mismatched pair, a wrong format and an encrypted key can all end there, so it does not claim to know which one it is.

For the files folder, a refusal by set_mount_point is always reported as "the files folder does not exist". If filesDir is notes.txt and that is an ordinary file, the message is simply false. I ask std::filesystem::status with an error_code, which does not throw for an ordinary file system error. A missing path keeps today's exact text, a path whose status cannot be determined, for instance behind a directory without search permission, gets the system's reason, and notes.txt gives "the files path is not a folder: notes.txt". The condition that decides whether to throw stays as it is.

The exception handler is the most serious case. RequestError has no base class and gets its own clause, and the second clause takes std::exception. If a handler or a library under it does throw 7, neither clause matches, so the exception leaves the handler itself, and httplib probably has nothing around that call to catch it, which would end the process. Making the second clause catch (...) covers this. The log line then takes its text from reasonOf(thrown), which returns what() for standard exceptions and "an exception of unknown type" for the rest. The client gets the same 500 "internal_error" as for any other unexpected failure, and a RequestError is still answered with its own status.

In bind, the second ::listen call exists to raise the library's backlog of 5. If it fails, the socket is probably still listening with the smaller backlog, so refusing to start would be too harsh. I write a warning to std::cerr with the system's reason and go on. errno is copied first, because writing to the stream may overwrite it. The returned port is unaffected, which matters because the serve command takes it from bind() and then calls listen().

The additional includes are <cerrno>, <filesystem>, <fstream> and <system_error>, all from the standard library. The exceptions thrown at startup remain std::runtime_error, so whatever catches them today still does.

Tests should pin the startup messages by constructing the server with a missing key file, with a certificate and key that do not belong together, with a files path that does not exist and with one that is a regular file. The catch-all needs a route that throws an int, and that probably requires a small server set up for the purpose. The backlog warning is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -10,17 +10,54 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace vmp::service {
 namespace {
+
+// The likely reason why the library refused the certificate and key; it only reports that it did.
+std::string tlsProblem(const std::string& cert, const std::string& key) {
+    if (key.empty()) return "no key file is given";
+    // Reading a character also catches a folder, which can be opened like a file.
+    for (const std::string& file : {cert, key})
+        if (std::ifstream(file).peek() == std::ifstream::traits_type::eof())
+            return "the file is empty or cannot be read: " + file;
+    return cert + " and " + key + " are not accepted as a PEM certificate and its private key";
+}
+
+// Why the folder for "/files" cannot be served.
+std::string folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return "the files folder does not exist: " + folder;
+    if (type == std::filesystem::file_type::none)
+        return "the files folder cannot be accessed: " + folder + ": " + error.message();
+    return "the files path is not a folder: " + folder;
+}
+
+// The text the log gets for an exception of any type.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 std::unique_ptr<httplib::Server> makeServer(const ServeOptions& options) {
     // No certificate means plain HTTP; runServe has already required a loopback host for that
     // case.
     if (options.tlsCert.empty()) return std::make_unique<httplib::Server>();
     auto server = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
-    if (!server->is_valid()) throw std::runtime_error("the TLS certificate or key cannot be loaded");
+    if (!server->is_valid())
+        throw std::runtime_error("the TLS certificate or key cannot be loaded: " +
+                                 tlsProblem(options.tlsCert, options.tlsKey));
     return server;
 }
 
@@ -75,7 +112,7 @@
     feedback_.registerOn(*server_);
     web_.registerOn(*server_);
     if (!options.filesDir.empty() && !server_->set_mount_point("/files", options.filesDir))
-        throw std::runtime_error("the files folder does not exist: " + options.filesDir);
+        throw std::runtime_error(folderProblem(options.filesDir));
 }
 
 ServiceServer::~ServiceServer() = default;
@@ -96,9 +133,9 @@
                 std::rethrow_exception(thrown);
             } catch (const RequestError& error) {
                 sendError(request, response, error);
-            } catch (const std::exception& error) {
+            } catch (...) {
                 std::cerr << "velmora-service: " << request.method << ' ' << request.path << ": "
-                          << error.what() << '\n';
+                          << reasonOf(thrown) << '\n';
                 sendError(request, response, {500, "internal_error"});
             }
         });
@@ -123,7 +160,12 @@
     // The library listens with a backlog of 5, which drops connections when a
     // burst of clients arrives while the accepting thread waits for a core;
     // listening again on the bound socket raises it.
-    if (port > 0) ::listen(listenSocket_, SOMAXCONN);
+    if (port > 0 && ::listen(listenSocket_, SOMAXCONN) != 0) {
+        // Not fatal, only reported. Writing to the stream may change errno, so it is kept first.
+        const int reason = errno;
+        std::cerr << "the listen backlog cannot be raised, bursts of clients may lose connections: "
+                  << std::generic_category().message(reason) << '\n';
+    }
     if (port > 0 && context_.publicUrl.empty()) {
         const std::string host =
             options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
